The DataManager tests leave part of the registry's promised behaviour unchecked. Nothing covers a second loadConfig on the same manager, the creation order when keys come from several configuration layers, a key that is registered twice, or a successful getPtrEopProvider or getPtrUT1mTTSplineLongTermProvider. The state after a failed load is checked only by its list of keys. Please cover these cases, including the error of the const getProvider when nothing matches. Provider order decides which provider answers a search by type, so a silent change there could alter which data an engine uses.

DataManager hands out providers by type, and the first match in creation order wins. The order of the list is therefore behaviour that computations depend on, and it deserves tests in every situation where the header defines it. The present checks look at the order after one load of one JSON text and at the prefix that survives a failure. The header also defines what happens across calls, across layers and across repeated registrations, and those are the parts I want to pin down.

The most important gap is a second loadConfig. The header says that its providers are appended behind those of earlier calls, and that a later provider of the same key replaces an earlier one when the configuration is saved. These two rules pull in opposite directions: the search by type keeps answering with the older provider, while the saved section comes from the newer one. A reader could easily take that for a mistake and "repair" one side, so one test should state both together.

As an example, I load "other" and "recording" with the name "first", and then "derived" with the name "d" and "recording" with the name "second". The expected keys are other, recording, derived, recording. The search for RecordingProvider still gives the object named "first", although "derived" sorts before "recording" and is a RecordingProvider too. The saved object has three members, and its "recording" member holds "second". With the present tests, an implementation that sorted the whole list after each load would not be noticed; with the new case, the comparison of keys fails.

In that test I also compare addresses, not just names. I take the address of the provider found after the first load and require the same address after the second. The providers are held through shared pointers, so growth of the vector does not move them, and the comparison is safe. It rules out an implementation that recreates the earlier providers with equal content, which a check of the name alone would accept.

The second gap is the order under layering. ConfigReader::getKeyNames returns the sorted names of the lowest layer, followed by the names that each higher layer adds. Creation order is thus not simply alphabetical once two texts are read into one reader. The neighbouring layered case ends by checking that the name is "high", which shows that a section sees both layers but says nothing about the order of several keys.

For that I use a low layer with only "recording" and a high layer that repeats "recording" and adds "other" and "derived". The result must be recording, derived, other, and the search for RecordingProvider must give "high". If creation were to sort all names together, "derived" would come first and the same search would give "d". One input therefore separates the two orders both in the list and in what a caller receives.

Most of these cases compare a complete list of keys. The present way is a size assertion followed by one std::get<0> comparison per position, which takes four statements for three providers. I prefer a small helper that returns the keys as a vector, because a single comparison then checks length and order together, and a failure prints both lists. The existing size and position checks can move to this form without losing strength, since equality of two vectors implies equal size and equal elements.

The failing loads need more than their keys. After the unknown key "recordinG", the present lines verify that "derived" and "other" remain. I add that the remaining "derived" provider is still found with the name "d", and that saving writes exactly the sections of those two providers. This follows from the header, which says that earlier providers stay, and it shows that the partly filled manager is consistent and not merely non-empty.

In the case where the "recording" section has no name, the present lines check that only "other" is kept. I add the pointer search for RecordingProvider, which must come back empty, and then a second load with a complete section. The keys become other, recording, and the provider is named "r". This pins down that the dropped provider leaves no trace that would block the key later, which matters to anyone who corrects a configuration and loads it again into the same manager.

The named look-ups need a positive case for each kind. The existing look-up test ends by expecting getProvider<EopProvider> to throw, so it does not show that a provider of that kind is ever found. A broken getPtrEopProvider that always returned an empty pointer would pass an emptiness check. I therefore need one manager that holds an ephemeris, an Earth-orientation provider and a long-term spline provider at the same time.

There is no fake for the long-term spline yet, so I add one in the form of FakeEop: loadConfig and saveConfig do nothing, and the evaluator is null. No test evaluates anything, so a real evaluator would add work without adding a check. I register the three fakes under the keys a, b and c, which also shows that the look-ups go by class and not by the library's key. Each look-up must return the object at its own position in the list, so a look-up that finds the wrong kind cannot pass.

Registration has its own rule: the first creator of a key stays. I register a second creator for "recording" that would make an OtherProvider, and expect add to return false. I then call checkInDefaultDataProvider again and expect the number of creators to be unchanged. Loading a "recording" section must still give a RecordingProvider named "r". I do not call a creator of the library to prove the same for its keys, because that would tie this test to how those providers are constructed.

For the empty manager, the const getProvider is a separate overload with its own throw, so it can drift away from the non-const one. I check both its exception type and its text, including the two blanks in the message. The errorOf helper from the test utilities reports only the text, so an EXPECT_THROW beside it keeps the type pinned. The three named look-ups are also asked there, and all of them must return empty pointers when the manager holds nothing.

All of this stays within the tests, and the expectations follow from what the headers state about DataManager, Factory and ConfigReader. The one point I infer is that loadConfig takes its order directly from getKeyNames; the phrase "in the reader's key-name order" in the header says as much, so the layered expectation is well founded. The fakes open no files, so the new cases need no data and each one starts from its own manager.

@@ -14,6 +14,7 @@
 namespace orvel {
 namespace {
 
+using test::errorOf;
 using test::parseJson;
 using test::readerFrom;
 using test::toJson;
@@ -46,6 +47,15 @@
     ScalarQuantity<double, Second> getTTmTDB(JulianDay<TDB>) override {
         return ScalarQuantity<double, Second>(0.0);
     }
+};
+
+// Stands for the third kind of provider that has a look-up of its own. Like FakeEop it holds no
+// evaluator: the tests only ask which object a look-up finds.
+class FakeLongTermSpline : public UT1mTTSplineLongTermProvider {
+public:
+    void loadConfig(ConfigReader&) override {}
+    void saveConfig(ConfigWriter&) const override {}
+    std::shared_ptr<const SplineEvaluator> getSplineEvaluator() const override { return nullptr; }
 };
 
 class FakeEop : public EopProvider {
@@ -63,6 +73,16 @@
     manager.providerFactory.add("other", [] { return std::make_unique<OtherProvider>(); });
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of the created providers, in creation order.
+Keys providerKeys(const DataManager& manager) {
+    Keys keys;
+    for (const auto& entry : manager.providers)
+        keys.push_back(std::get<0>(entry));
+    return keys;
+}
+
 // The two ways of asking differ when nothing matches: getProvider returns a reference and has to
 // throw, while getPtrXepProvider returns an empty pointer.
 TEST(DataManager, EmptyDataHasNoProvider) {
@@ -78,6 +98,14 @@
         EXPECT_STREQ(e.what(), "No available provider  (DataManager::getProvider)");
     }
     EXPECT_FALSE(manager.getPtrXepProvider<RecordingProvider>());
+    EXPECT_FALSE(manager.getPtrPosEphProvider());
+    EXPECT_FALSE(manager.getPtrEopProvider());
+    EXPECT_FALSE(manager.getPtrUT1mTTSplineLongTermProvider());
+    // The const getProvider is an overload of its own and has to fail in the same way.
+    const DataManager& constManager = manager;
+    EXPECT_THROW(constManager.getProvider<RecordingProvider>(), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { constManager.getProvider<RecordingProvider>(); }),
+              "No available provider  (DataManager::getProvider)");
     ConfigWriter writer;
     manager.saveConfig(writer);
     EXPECT_EQ(toJson(writer), parseJson("{}"));
@@ -91,10 +119,7 @@
     // change which provider answers.
     ConfigReader data = readerFrom(R"({"recording": {"name": "r"}, "derived": {"name": "d"}, "other": {}})");
     manager.loadConfig(data);
-    ASSERT_EQ(manager.providers.size(), 3u);
-    EXPECT_EQ(std::get<0>(manager.providers[0]), "derived");
-    EXPECT_EQ(std::get<0>(manager.providers[1]), "other");
-    EXPECT_EQ(std::get<0>(manager.providers[2]), "recording");
+    ASSERT_EQ(providerKeys(manager), (Keys{"derived", "other", "recording"}));
     // "derived" sorts first and is a RecordingProvider too.
     EXPECT_EQ(manager.getProvider<RecordingProvider>().name, "d");
     const DataManager& constManager = manager;
@@ -118,6 +143,22 @@
     manager.loadConfig(data);
     ASSERT_EQ(manager.providers.size(), 1u);
     EXPECT_EQ(manager.getProvider<RecordingProvider>().name, "high");
+}
+
+// The key names of a layered reader are those of the lowest layer, sorted, then the new names of
+// the next layer. The lowest layer therefore decides which provider a search by type meets first,
+// and a higher layer can change a section but not move it.
+TEST(DataManager, KeysOfALowerLayerAreCreatedFirst) {
+    DataManager manager;
+    registerTestProviders(manager);
+    ConfigReader data = readerFrom(R"({"recording": {"name": "low"}})");
+    std::istringstream high(R"({"recording": {"name": "high"}, "other": {}, "derived": {"name": "d"}})");
+    high >> data;
+    manager.loadConfig(data);
+    ASSERT_EQ(providerKeys(manager), (Keys{"recording", "derived", "other"}));
+    // "derived" sorts before "recording", yet only the higher layer has it, so it is created later.
+    EXPECT_EQ(manager.getProvider<RecordingProvider>().name, "high");
+    EXPECT_EQ(manager.getProvider<DerivedProvider>().name, "d");
 }
 
 TEST(DataManager, UnknownKeyStopsAfterTheProvidersBeforeIt) {
@@ -134,9 +175,12 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "key 'recordinG' is not supported by the library (data manager)");
     }
-    ASSERT_EQ(manager.providers.size(), 2u);
-    EXPECT_EQ(std::get<0>(manager.providers[0]), "derived");
-    EXPECT_EQ(std::get<0>(manager.providers[1]), "other");
+    ASSERT_EQ(providerKeys(manager), (Keys{"derived", "other"}));
+    // What was loaded before the failure stays usable: it is found and it is saved.
+    EXPECT_EQ(manager.getProvider<RecordingProvider>().name, "d");
+    ConfigWriter writer;
+    manager.saveConfig(writer);
+    EXPECT_EQ(toJson(writer), parseJson(R"({"derived": {"name": "d"}, "other": {}})"));
 }
 
 // The provider is added to the list after its own loadConfig succeeds. "recording" lacks its name
@@ -146,8 +190,13 @@
     registerTestProviders(manager);
     ConfigReader data = readerFrom(R"({"other": {}, "recording": {}})");
     EXPECT_THROW(manager.loadConfig(data), std::runtime_error);
-    ASSERT_EQ(manager.providers.size(), 1u);
-    EXPECT_EQ(std::get<0>(manager.providers[0]), "other");
+    ASSERT_EQ(providerKeys(manager), (Keys{"other"}));
+    EXPECT_FALSE(manager.getPtrXepProvider<RecordingProvider>());
+    // The dropped provider does not block its key: a complete section can be loaded afterwards.
+    ConfigReader complete = readerFrom(R"({"recording": {"name": "r"}})");
+    manager.loadConfig(complete);
+    EXPECT_EQ(providerKeys(manager), (Keys{"other", "recording"}));
+    EXPECT_EQ(manager.getProvider<RecordingProvider>().name, "r");
 }
 
 TEST(DataManager, NamedLookUpsFindTheirProviderOrNothing) {
@@ -163,6 +212,22 @@
     EXPECT_FALSE(manager.getPtrEopProvider());
     EXPECT_FALSE(manager.getPtrUT1mTTSplineLongTermProvider());
     EXPECT_THROW(manager.getProvider<EopProvider>(), std::runtime_error);
+}
+
+// The named look-ups go by the class of a provider and not by its key, so the keys here share
+// nothing with those of the library.
+TEST(DataManager, NamedLookUpsFindEachKindUnderAnyKey) {
+    DataManager manager;
+    manager.providerFactory.add("a", [] { return std::make_unique<FakeLongTermSpline>(); });
+    manager.providerFactory.add("b", [] { return std::make_unique<FakeEop>(); });
+    manager.providerFactory.add("c", [] { return std::make_unique<FakeEphemeris>(); });
+    ConfigReader data = readerFrom(R"({"a": {}, "b": {}, "c": {}})");
+    manager.loadConfig(data);
+    ASSERT_EQ(manager.providers.size(), 3u);
+    // Each look-up has to pass over the other kinds and return the very object of the list.
+    EXPECT_EQ(manager.getPtrUT1mTTSplineLongTermProvider().get(), std::get<1>(manager.providers[0]).get());
+    EXPECT_EQ(manager.getPtrEopProvider().get(), std::get<1>(manager.providers[1]).get());
+    EXPECT_EQ(manager.getPtrPosEphProvider().get(), std::get<1>(manager.providers[2]).get());
 }
 
 TEST(DataManager, RegistersTheProvidersOfTheLibrary) {
@@ -175,6 +240,41 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"calcephprovider", "constellationboundaryprovider", "eopprovider",
                                               "jitcalcephprovider", "observatorycodeprovider", "pdsgdrdemprovider",
                                               "starcatalogprovider", "ut1mttsplinelongtermprovider"}));
+}
+
+// The first creator of a key stays when a second one is offered, and registering the providers of
+// the library once more adds no key.
+TEST(DataManager, RegisteringAgainKeepsTheFirstCreator) {
+    DataManager manager;
+    registerTestProviders(manager);
+    const std::size_t count = manager.providerFactory.getCreators().size();
+    EXPECT_FALSE(manager.providerFactory.add("recording", [] { return std::make_unique<OtherProvider>(); }));
+    manager.checkInDefaultDataProvider();
+    EXPECT_EQ(manager.providerFactory.getCreators().size(), count);
+    ConfigReader data = readerFrom(R"({"recording": {"name": "r"}})");
+    manager.loadConfig(data);
+    EXPECT_EQ(manager.getProvider<RecordingProvider>().name, "r");
+}
+
+// The list grows at its end, so a search by type still meets the provider of the first load. The
+// saved object has one member per key, and there the later provider replaces the earlier one.
+TEST(DataManager, SecondLoadAppendsAndItsSectionIsSaved) {
+    DataManager manager;
+    registerTestProviders(manager);
+    ConfigReader first = readerFrom(R"({"other": {}, "recording": {"name": "first"}})");
+    manager.loadConfig(first);
+    const RecordingProvider* found = &manager.getProvider<RecordingProvider>();
+    ConfigReader second = readerFrom(R"({"derived": {"name": "d"}, "recording": {"name": "second"}})");
+    manager.loadConfig(second);
+    // The keys are sorted within each load, not across the two.
+    ASSERT_EQ(providerKeys(manager), (Keys{"other", "recording", "derived", "recording"}));
+    EXPECT_EQ(&manager.getProvider<RecordingProvider>(), found);
+    EXPECT_EQ(found->name, "first");
+
+    ConfigWriter writer;
+    manager.saveConfig(writer);
+    EXPECT_EQ(toJson(writer),
+              parseJson(R"({"derived": {"name": "d"}, "other": {}, "recording": {"name": "second"}})"));
 }
 
 // A provider handed to a holder stays alive after the engine's manager.
